The default time sheet can be given more rows, but there is no way to take unused ones away again. Let the user clear out blank rows from the Time Sheet tab. A row is blank when nothing is chosen in it and its comment is empty or just "0". Filled rows keep their order, one data row always remains, and the file changes only on OK.

The Time Sheet tab offers a single row operation: btnAddRow, whose handler calls btnAddRowClick. It has no counterpart, so a row added by mistake, or one whose choices were emptied later, stays in sgDefaultTimeSheet. The import puts one data row on the page per line of the file, and the export most likely writes blank rows as well, so unused rows probably come back each time the page opens.

I prefer removing all blank rows at once to removing only the last row. A last-row button would mirror btnAddRow, but it could discard a filled row and would not help with a gap in the middle. The work goes into a helper, RemoveBlankRows, in the unnamed namespace next to WordOf, because it needs nothing but the grid. The button is a local variable in the constructor and its handler is a lambda, so the class declaration stays as it is. The button sits at left 136, which is 8 pixels past the right edge of btnAddRow, at 128.

Grid has no call that deletes a row in the middle; setRowCount only cuts at the end. So the helper copies the values of each filled row up into the next free position and then shortens the grid. Copying values rather than controls leaves each control's name, which contains its row number, correct. The lists are copied by itemIndex, which relies on all rows offering the same entries in the same order. I expect that to hold, because the rows are filled from the same source, but the row-filling code should be checked for it. The same code should confirm that a new row's comment box starts as "0". That is why a lone "0" counts as blank; otherwise an untouched row would never qualify.

Take a grid with rowCount 11 whose data rows 1, 4 and 7 are filled. At present the user can only grow it, to 12 with the first added row. With the new button, row 1 stays in place, row 4 moves to row 2 and row 7 to row 3, and rowCount becomes 4. If all ten data rows are blank, kept stays 0, the std::max raises it to 1, and rowCount becomes 2: the header plus one row to type in. A row with a comment such as "travel" but no choices is kept, while a deliberate "0" with no choices is removed, which seems an acceptable loss.

The removal affects the page only, so Cancel still discards it, just as it discards an added row. A test should press the button on a grid with gaps and check the row count, the order of the choices and the comments. It should also cover a grid with no filled row, one with no blank row, which must come out unchanged, and a row that has only a comment. A last case can add a row after the removal and check that it has its lists and comment box.

@@ -59,6 +59,30 @@
 
 // A whole number as a 16-bit setting keeps: never below 0 nor above 65535.
 std::uint16_t WordOf(long long value) { return static_cast<std::uint16_t>(std::clamp<long long>(value, 0, 65535)); }
+
+// Moves the filled rows of the default timesheet grid up over the blank ones, in their order, and
+// cuts off the rows left over at the end. The header and one data row always stay.
+void RemoveBlankRows(web::Grid& g) {
+  int kept = 0;
+  for (int row = 1; row < g.rowCount(); ++row) {
+    const auto* comment = g.cell<web::Edit>(row, 3);
+    // A new row's comment box starts with "0", so that alone does not make a row a filled one.
+    bool blank = comment->text().empty() || comment->text() == "0";
+    for (int col = 0; col < 3; ++col) {
+      if (!g.cell<web::ComboBox>(row, col)->selectedText().empty()) blank = false;
+    }
+    if (blank) continue;
+    ++kept;
+    if (kept == row) continue;
+    // The values move and the controls stay, because a control's name and hint hold its row. The
+    // lists have the same entries in every row, so a position means the same in each of them.
+    for (int col = 0; col < 3; ++col) {
+      g.cell<web::ComboBox>(kept, col)->setItemIndex(g.cell<web::ComboBox>(row, col)->itemIndex());
+    }
+    g.cell<web::Edit>(kept, 3)->setText(comment->text());
+  }
+  g.setRowCount(std::max(kept, 1) + 1);
+}
 
 }  // namespace
 
@@ -227,6 +251,11 @@
   btnAddRow->setHint("Add a row to the default time sheet");
   // The new row is part of the page only until OK writes the grid to the file.
   btnAddRow->onClick = [this] { btnAddRowClick(); };
+  auto* btnRemoveBlankRows = s->add<web::Button>("btnRemoveBlankRows", "Remove blank rows");
+  btnRemoveBlankRows->setBounds(136, 392, 176, kBoxHeight);
+  btnRemoveBlankRows->setHint("Remove the rows without entries from the default time sheet");
+  // Like an added row, the removal reaches the file only with OK.
+  btnRemoveBlankRows->onClick = [this] { RemoveBlankRows(*sgDefaultTimeSheet); };
 
   // "Billing".
   s = sheets_[tabBilling];
